When a RoundedPicture changes size, it keeps showing the picture it has until the file is read again at the new size. During that time the old picture is stretched to the new width and height independently. If the item's proportions change, the photo looks squashed or pulled for as long as the read takes.

Please keep the photo's own proportions during that wait. It should cover the whole item and be cropped around its centre, as a finished read is. A picture that was read for the size being painted must stay as sharp as it is today, including on items with fractional sizes.

When only the size changes, load() deliberately keeps the picture in hand, and the comment there says it stays "stretched, until the new one is read". The stretching itself happens in render(), where the brush transform scales x by width() / m_picture.width() and y by height() / m_picture.height(). These two factors are independent, so they agree only while the item has the same proportions as the picture.

Take an item of 300x200 at a pixel ratio of 1 that holds a 300x200 picture and is resized to 300x400. The present transform gives 1 horizontally and 2 vertically, so every face in the photo becomes twice as tall until the read returns. If the size is animated, each step probably asks for another read and makes the previous one stale, so the distortion can last for the whole animation and not just one frame.

One alternative is to drop the old picture when the size changes, as load() already does when the path changes. That would trade a distorted photo for an empty item, and ready() would go false and then true again on every resize. Keeping the picture is the right decision, and the flaw is only in how it is laid over the item. The change therefore belongs in the transform that render() gives the brush, while load() needs nothing beyond a corrected comment.

The new mapping uses a single factor, the larger of the two ratios, so that the picture covers the item in both directions. It then centres the overhang. For the resize above, the factor is max(1, 2) = 2, the picture occupies 600x400 item units, and its corner lies at (-150, 0). The item shows picture columns 75 to 225, undistorted though softer, because each pixel is enlarged twice.

This framing also matches what the worker produces. Suppose the file is 6000x4000. For the 300x400 target, coverPicture computes max(0.05, 0.1) = 0.1, decodes 600x400 and copies the middle 300 columns. Those are the same middle half of the photo, so in this case the finished read sharpens the image without moving it. Because both places rely on the same cover rule, I put it in a small coverFactor helper and let coverPicture call it too. The division there yields the same values as before, since the integer sizes are simply converted to floating point.

The match does not hold in every direction. If an item shrinks from 300x400 to 300x200, the factor is max(1, 0.5) = 1 and the corner is (0, -100), so rows 100 to 300 of the kept picture are shown. A new read may reveal more at the sides, because the first crop had already discarded those columns. The framing can therefore still change when the read finishes, but the proportions are right throughout, and more cannot be had from the pixels in hand.

Fractional item sizes need care. An item of 100.4x50.4 at ratio 1 gets a 100x50 picture, whose proportions differ slightly from the item's. Today the transform scales by 1.004 and 1.008, and the painter's own scale cancels both, so pixels land one to one. A plain cover rule would use 1.008 for both axes and shift the picture by about -0.2 units horizontally, which would resample and blur a picture made for exactly this size.

For that reason pictureToItem first compares the picture's size with the size being painted. If they differ by at most one pixel in each direction, it keeps the existing exact mapping. I allow one pixel rather than demanding equality because the base item may round its device size differently from load(); that is an inference I still want to check. A resize of one pixel also takes this branch, and a stretch of one pixel is not something anyone notices at ordinary sizes.

Painting at another resolution with the same proportions should also stay as it is. With a 100x100 picture on a 100x100 item painted at 200x200 pixels, the cover branch computes a factor of 1 and a corner of (0, 0), which is the same transform as before. A pixel-ratio change alone behaves in the same way, apart from tiny differences when the sizes are fractional. The picture's size cannot be zero in the division, because render() probably returns early for a null picture, as it must for the present division to be safe.

A test can load a picture with a recognisable pattern at 300x200, resize the item to 300x400 and call render() before returning to the event loop, so that the watcher cannot yet deliver. A circle in the source should remain a circle, its centre should stay at the centre of the item, and the columns outside 75 to 225 should be cropped. A second test should use a fractional item size and check that, once the read has finished, interior pixels equal the source pixels exactly, which protects the one-to-one branch.

@@ -4,7 +4,9 @@
  * window and pixel-ratio changes all lead to load(), which decides whether a new read is due,
  * while radius and shade changes only repaint. Finished reads come back to the item's thread
  * through a watcher and enter through setPicture(). A generation counter ties each read to the
- * request that began it, so a late result cannot replace a newer one.
+ * request that began it, so a late result cannot replace a newer one. Until the read for a new
+ * size comes back, render() covers the item with the picture in hand, scaled evenly and cropped
+ * around its centre.
  */
 #include "RoundedPicture.h"
 
@@ -15,11 +17,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The one factor that makes `source` cover `target` in both directions, in its own proportions.
+// Reading and painting share it, so a picture kept over a resize is framed by the same rule as
+// the one that replaces it.
+qreal coverFactor(const QSizeF &source, const QSizeF &target)
+{
+    return std::max(target.width() / source.width(), target.height() / source.height());
+}
 
 // The file scaled to cover `size` (device pixels) and cropped to it around its centre; null
 // when it cannot be read. A large photo is decoded at the reduced size, not in full.
@@ -36,7 +48,7 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize shown = turned ? stored.transposed() : stored;
     if (shown.isValid() && !shown.isEmpty()) {
-        const qreal factor = std::max(qreal(size.width()) / shown.width(), qreal(size.height()) / shown.height());
+        const qreal factor = coverFactor(shown, size);
         if (factor < 1)
             reader.setScaledSize(
                 QSize(int(std::ceil(stored.width() * factor)), int(std::ceil(stored.height() * factor))));
@@ -52,6 +64,27 @@
     return covering.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Maps the pixels of a picture of size `picture` to the units of an item of size `item`, which is
+// being painted at `pixels` device pixels.
+QTransform pictureToItem(const QSize &picture, const QSizeF &item, const QSize &pixels)
+{
+    // Made for this size: a 200 pixel wide picture on an item 100 wide gets 0.5, which the
+    // painter's scale of 2 cancels, so pixels land one to one. An item with a fractional size
+    // differs a little from its picture in proportions; covering it evenly would shift the
+    // picture by part of a pixel and blur it, so each direction has its own factor here. The
+    // pixel of tolerance allows for sizes rounded differently.
+    const QSize spare = picture - pixels;
+    if (qAbs(spare.width()) <= 1 && qAbs(spare.height()) <= 1)
+        return QTransform::fromScale(item.width() / picture.width(), item.height() / picture.height());
+    // Made for another size, and shown until the next read ends: scaled evenly, with the overhang
+    // shared between both sides. A 300x200 picture on a 300x400 item gets the factor 2 and starts
+    // at -150, so the middle half of its width is seen.
+    const qreal factor = coverFactor(picture, item);
+    const qreal left = (item.width() - picture.width() * factor) / 2;
+    const qreal top = (item.height() - picture.height() * factor) / 2;
+    return QTransform::fromTranslate(left, top).scale(factor, factor);
+}
+
 } // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem *parent)
@@ -117,7 +150,8 @@
     // not tried again until the path or pixel size changes.
     if (m_path == m_loadedPath && size == m_loadedSize)
         return;
-    // A new size keeps the picture in hand, stretched, until the new one is read.
+    // A new size keeps the picture in hand until the new one is read; render() lays it over the
+    // item in its own proportions meanwhile.
     if (m_path != m_loadedPath)
         setPicture({});
     m_loadedPath = m_path;
@@ -156,9 +190,8 @@
     painter.scale(pixels.width() / width(), pixels.height() / height());
     // Filling the shape with the picture gives smooth corners; a clip path would not be.
     QBrush brush(m_picture);
-    // Maps picture pixels to item units. A 200 pixel wide picture on an item 100 wide gets 0.5,
-    // which the painter's scale of 2 cancels, so pixels land one to one.
-    brush.setTransform(QTransform::fromScale(width() / m_picture.width(), height() / m_picture.height()));
+    // The picture may still be the one for the size before a resize.
+    brush.setTransform(pictureToItem(m_picture.size(), QSizeF(width(), height()), pixels));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
